The figures we give to assistive technology are slightly off, and their wording is scattered. At 0.05 seconds with a 5 ms step, the time spin control reports a minimum a hair above zero, although the time can be stepped down to exactly zero; at 0.02 seconds that minimum is negative. Over a ten-second span, a vector that turns exactly once is not counted as one whole turn. Readings, turns and periods should be exact wherever the state's counts allow it. The names and units of time, radius and angular frequency should also be kept in one place. Otherwise the spoken texts stay as they are.

The state holds its quantities as whole counts: milliseconds in `t_ms`, speed counts in `speed`, and view units in `radius`. The number of counts per displayed unit is in `t_unit` and `sp_unit`. The trouble starts where these counts become displayed units, because the present code divides in single precision and then continues in double with a quotient that is already rounded.

`seconds` is the first case. `s.t_ms` is a float and `s.t_unit` is a 16-bit integer, so `s.t_ms / s.t_unit` is a float division, and only its result is widened to the double return type. For 50 ms that gives about 0.05000000075 instead of 0.05.

`range_of` then mixes the two precisions. Its `step` is computed in double, because `t_unit` is cast first, but `t` comes from `seconds`. The lowest reachable time is `t` minus a number of steps. With `t_ms` 50, `t_step` 5 and `t_unit` 1000, that is 0.05000000075 minus 10 times 0.005, which leaves about 7.5e-10. With `t_ms` 20 the float quotient lies just below 0.02, so the minimum is about -4.5e-10, a negative time. The comment there says that the time goes down to zero itself, and the number contradicts it.

`turns_in_span` has the same flaw with a more audible effect. It divides the speed by `static_cast<float>(s.sp_unit)`, then halves the quotient and multiplies it by `t_span`. With speed 2, `sp_unit` 10 and `t_span` 10, the float quotient is about 0.200000003, and the result is about 1.000000015 where it should be 1. The wording helpers test for whole numbers with exact equality, as `times_text` does with `n == 1`, so this value is not worded as one turn or one period. With a span of one second the whole results come out right, because a quotient such as 20 / 10 is exact in float. That is probably why the flaw is easy to miss.

I could round before comparing, or compare with a tolerance. I prefer not to, because every comparison would then need its own tolerance, and the minimum would still have to be snapped to zero separately. The counts are whole and small enough to be exact in double, so the better rule is to do all sums in counts and divide once at the end. A correctly rounded division returns a whole number whenever the true quotient is whole, and zero counts divided by anything positive are exactly zero.

`reachable` already works this way for radius and speed: it takes counts and divides by `unit` in the returned values. Only the time bypasses it, because the time differs in two respects: it may reach zero, and it has no upper bound. I therefore describe a stepped value with a small `Counts` struct that holds the value, the step, the top, the counts per unit and a `reaches_zero` flag. `counts_of` fills it from the state, and `reachable` treats all three quantities alike. The fields are assigned one by one, because initialising a double from a 16-bit member inside braces would be a narrowing conversion.

The merge must not lose the present edge cases. When the step is zero or negative, radius and speed report the value itself as both minimum and maximum, while the time reports itself as the minimum and infinity as the maximum. I start `down` and `up` at zero and compute them only for a positive step, which covers the first case. For the second case an infinite `top` is returned as it is. That also avoids depending on the product of an infinite step count and a step.

The number of steps down still differs by quantity. The time uses the floor of value over step, so it ends at zero or at the remainder: 52 ms with a 5 ms step ends at 2 ms. Radius and speed use the ceiling minus one, clamped at zero, so they stop above zero. A radius of 10 with a step of 5 stops at 5 both before and after. The upper limit for these two remains the floor of the remaining distance over the step, also clamped at zero.

The second half of the work is the wording. The unit of the time appears in `spin_reading`, in the option text of `control_speech` and in both texts that mention the span. " π radians per second" is written in two functions, and `bound_text` has its own test for the speed to add " π". If someone changes a unit in one of these places, a spin control and the option that sets its step will describe the same quantity differently.

I put this in a `Wording` struct returned by `wording_of`. It holds the name, whether a vector number follows it, the unit for one and for many, and the short mark used at a refused press. A switch over `Quantity` suits this better than an array indexed by the enum, because compilers can warn when an enumerator is missing from the switch. `spin_reading` then needs no switch of its own, and `bound_text` simply appends the mark, which is empty for time and radius.

In `control_speech` I keep the existing decision that the caption "step t" means the time and any other group means the angular frequency. Only the unit comes from `wording_of`. I use the plural there without looking at the option's caption, because the present code does the same and I do not want to change what an option is called. The span gets a helper, `span_text`, because it reads small numbers as words, "one second", whereas a spin control reads digits.

Callers need no change, since no signature changes. The main window passes the result of `spin_reading` to the spin control's `set_reading`, and the narrator uses the bound, run and sine texts. They get the same sentences, except where a whole count of turns used to be missed. The one numeric difference they receive is in the time reading: its value is now the double nearest to the true quotient, and its minimum is exact when the time is a multiple of the step. The file also uses `std::max` without including `<algorithm>`, and since `reachable` still depends on it, I include the header.

For the two examples, the new code gives the following. At 50 ms with a 5 ms step, `reachable` computes 50 - 10 * 5 = 0 counts, so the minimum is exactly 0, the value is 0.05 and the step is 0.005. For speed 2 with `sp_unit` 10 over ten seconds, `turns_in_span` computes 2 * 10 / 20 = 1, so `sine_text` says "one period in ten seconds" and the end of a run says that vector 1 turned once.

Tests should pin the time minimum with exact equality to zero at 20 ms and at 50 ms, since a tolerance would hide this defect. They should also pin the sine text and the run-end text for a ten-second span with speed 2, and an infinite time maximum when the step is zero. The existing expectations, such as "15, maximum", "10 π, maximum" and "step t, 0.005 seconds", guard the wording and must hold unchanged. I have not looked at how `plain_text` rounds, but it now receives values at least as close to the true ones as before, so I expect its output to stay the same for ordinary times.

@@ -1,5 +1,6 @@
 #include "app/accessible_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -13,14 +14,16 @@
 
 namespace {
 
-double seconds(const State& s) { return s.t_ms / s.t_unit; }
+// The state holds whole counts. Sums are made in counts and divided last, in
+// double precision, so that a whole result comes out whole: a single precision
+// quotient such as 0.2f is off before anything is multiplied by it.
+double seconds(const State& s) { return static_cast<double>(s.t_ms) / s.t_unit; }
 
 // Turns of vector i in the wave views' time span, which are also the periods
 // its trace shows: at n pi per second (as its label reads) a vector turns
 // n / 2 times a second, one turn being 2 pi.
 double turns_in_span(const State& s, int i) {
-    const double omega_over_pi = s.speed.at(i) / static_cast<float>(s.sp_unit);
-    return omega_over_pi / 2 * s.t_span;
+    return static_cast<double>(s.speed.at(i)) * s.t_span / (2.0 * s.sp_unit);
 }
 
 // Whole numbers up to ten read as words: "one period", "2.5 periods".
@@ -38,38 +41,87 @@
     return count_text(n, "time", "times");
 }
 
+// The wave views' time span: "one second".
+std::string span_text(const State& s) { return count_text(s.t_span, "second", "seconds"); }
+
 // Rounded to one decimal, as a listener needs it; never "-0".
 std::string tenths(double x) { return plain_text(std::round(x * 10) / 10); }
 
+// The words for a quantity: the name of its spin control and the unit of its values.
+struct Wording {
+    const char* name;
+    bool numbered;     // the vector's number follows the name
+    const char* one;   // the unit after 1
+    const char* many;  // the unit after any other number
+    const char* mark;  // what is kept of the unit when a press is refused
+};
+
+constexpr Wording wording_of(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::Radius:
+        return {"r", true, "", "", ""};
+    case Quantity::Speed:
+        return {"ω", true, " π radians per second", " π radians per second", " π"};
+    case Quantity::Time:
+        break;
+    }
+    return {"time", false, " second", " seconds", ""};
+}
+
+// A value that a spin control steps, in the whole counts the state holds.
+struct Counts {
+    double value = 0;
+    double step = 0;
+    double top = std::numeric_limits<double>::infinity();
+    double per_unit = 1;        // counts in one unit as shown
+    bool reaches_zero = false;  // zero itself can be reached, not only the first step above it
+};
+
+Counts counts_of(const State& s, Spinner spinner) {
+    Counts c;
+    switch (spinner.quantity) {
+    case Quantity::Time:
+        // Down to zero itself, and up without end.
+        c.value = s.t_ms;
+        c.step = s.t_step;
+        c.per_unit = s.t_unit;
+        c.reaches_zero = true;
+        break;
+    case Quantity::Radius:
+        c.value = s.radius.at(spinner.vector);
+        c.step = s.r_step;
+        c.top = s.y_range;
+        break;
+    case Quantity::Speed:
+        c.value = s.speed.at(spinner.vector);
+        c.step = s.sp_step;
+        c.top = s.sp_max;
+        c.per_unit = s.sp_unit;
+        break;
+    }
+    return c;
+}
+
+// In units as shown.
 struct Range {
     double value, minimum, maximum, step;
 };
 
-// What stepping by `step` counts from `value` counts can reach, kept above
-// zero and at most `top`; counted in whole counts, shown in `unit`s.
-Range reachable(double value, double step, double top, double unit) {
-    if (step <= 0) return {value / unit, value / unit, value / unit, step / unit};
-    const double down = std::max(0.0, std::ceil(value / step) - 1);
-    const double up = std::max(0.0, std::floor((top - value) / step));
-    return {value / unit, (value - down * step) / unit, (value + up * step) / unit, step / unit};
-}
-
-Range range_of(const State& s, Spinner spinner) {
-    const int i = spinner.vector;
-    switch (spinner.quantity) {
-    case Quantity::Radius:
-        return reachable(s.radius.at(i), s.r_step, s.y_range, 1);
-    case Quantity::Speed:
-        return reachable(s.speed.at(i), s.sp_step, s.sp_max, s.sp_unit);
-    case Quantity::Time:
-        break;
-    }
-    // The time goes down to zero itself, not to the first step above it, and up without end.
-    const double step = s.t_step / static_cast<double>(s.t_unit);
-    const double t = seconds(s);
-    const double lowest = step > 0 ? t - std::floor(s.t_ms / s.t_step) * step : t;
-    return {t, lowest, std::numeric_limits<double>::infinity(), step};
-}
+// What stepping can reach from the present value; without a step, only that
+// value. A quantity without a top keeps an infinite maximum in either case.
+Range reachable(const Counts& c) {
+    double down = 0;
+    double up = 0;
+    if (c.step > 0) {
+        down = c.reaches_zero ? std::floor(c.value / c.step) : std::max(0.0, std::ceil(c.value / c.step) - 1);
+        up = std::max(0.0, std::floor((c.top - c.value) / c.step));
+    }
+    const double lowest = c.value - down * c.step;
+    const double highest = std::isinf(c.top) ? c.top : c.value + up * c.step;
+    return {c.value / c.per_unit, lowest / c.per_unit, highest / c.per_unit, c.step / c.per_unit};
+}
+
+Range range_of(const State& s, Spinner spinner) { return reachable(counts_of(s, spinner)); }
 
 std::string vector_name(int i) { return "vector " + std::to_string(i + 1); }
 
@@ -77,31 +129,17 @@
 
 SpinReading spin_reading(const State& s, Spinner spinner) {
     const Range range = range_of(s, spinner);
-    const std::string number = plain_text(range.value);
-    const std::string index = std::to_string(spinner.vector + 1);
-    SpinReading reading{"", "", range.value, range.minimum, range.maximum, range.step};
-    switch (spinner.quantity) {
-    case Quantity::Time:
-        reading.name = "time";
-        reading.text = number + (range.value == 1 ? " second" : " seconds");
-        break;
-    case Quantity::Radius:
-        reading.name = "r" + index;
-        reading.text = number;
-        break;
-    case Quantity::Speed:
-        reading.name = "ω" + index;
-        reading.text = number + " π radians per second";
-        break;
-    }
-    return reading;
+    const Wording words = wording_of(spinner.quantity);
+    std::string name = words.name;
+    if (words.numbered) name += std::to_string(spinner.vector + 1);
+    const std::string text = plain_text(range.value) + (range.value == 1 ? words.one : words.many);
+    return {name, text, range.value, range.minimum, range.maximum, range.step};
 }
 
 std::string bound_text(const State& s, Spinner spinner, Spin direction) {
     const Range range = range_of(s, spinner);
-    std::string text = plain_text(range.value);
-    if (spinner.quantity == Quantity::Speed) text += " π";
-    return text + (direction == Spin::Up ? ", maximum" : ", minimum");
+    return plain_text(range.value) + wording_of(spinner.quantity).mark +
+           (direction == Spin::Up ? ", maximum" : ", minimum");
 }
 
 ControlSpeech control_speech(std::string_view control) {
@@ -139,8 +177,8 @@
         if (c.name != control || c.kind != ControlKind::OptionButton) continue;
         for (const ControlSpec& group : window_layout()) {
             if (group.name != c.parent) continue;
-            const char* unit = group.caption == "step t" ? " seconds" : " π radians per second";
-            return {std::string(group.caption) + ", " + std::string(c.caption) + unit, ""};
+            const Quantity stepped = group.caption == "step t" ? Quantity::Time : Quantity::Speed;
+            return {std::string(group.caption) + ", " + std::string(c.caption) + wording_of(stepped).many, ""};
         }
     }
     return {};
@@ -167,7 +205,7 @@
 }
 
 std::string run_start_text(const State& s) {
-    return "running " + count_text(s.t_span, "second", "seconds") + " of time";
+    return "running " + span_text(s) + " of time";
 }
 
 std::string run_end_text(const State& s) {
@@ -180,8 +218,8 @@
 
 std::string sine_text(const State& s, int vector) {
     return "sine curve, amplitude " + plain_text(s.radius.at(vector)) + ", " +
-           count_text(turns_in_span(s, vector), "period", "periods") + " in " +
-           count_text(s.t_span, "second", "seconds") + ", starting at 0 and rising";
+           count_text(turns_in_span(s, vector), "period", "periods") + " in " + span_text(s) +
+           ", starting at 0 and rising";
 }
 
 std::string marker_text(const State& s, int vector) {
